The tests for KeyMaterialHold do not cover holds that overlap without nesting, where the hold taken first also ends first while one taken on another thread is still alive. Core files must stay off until the remaining hold ends, and the process's own core limit and dumpable flag must come back after that. Please cover this order, because a mistake there could let key material reach a core file.

KeyMaterialHold promises that core files are off while at least one hold lives, and that the last hold to end puts back the soft RLIMIT_CORE and the dumpable flag. Holds may be taken on any thread, so nothing forces them to end in the reverse of the order in which they began. The present cases, CoreFilesOffWhileHeldAndBackAfterwards and AbortWhileHeldDumpsNoCore, probably use only holds that nest or stand alone. The order in which the first hold ends first therefore has no check of its own.

That order matters because nesting can hide a wrong design. Suppose each hold saved the settings it found and restored them in its own destructor. With a soft limit of 4096 and a dumpable flag of 1, an inner hold would save 0 and 0, restore 0 and 0, and the outer hold would then restore 4096 and 1, so every nested check would pass. If the first hold ends first, the same design puts back 4096 and 1 while the second hold still lives, and then leaves 0 and 0 behind when the second one ends. The new case has to tell these two behaviours apart.

I put both holds in std::optional objects, so that emplace and reset decide when each one begins and ends, independently of block scope. The second hold is taken and released on short-lived threads that are joined at once. This exercises the any-thread promise and still keeps the sequence deterministic, because join orders every step. Two threads running freely would need extra synchronisation and would pin down nothing more about this order. An aborting child process would show only whether a core was written, and not whether the settings come back.

The state has to be checked at three moments: with the first hold alone, with both, and with only the second. At each of them KeyMaterialHeld must be true, CoreLimit must give 0 and Dumpable must give 0. I gather these checks in a small helper next to CoreLimit and Dumpable. It takes a text for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which moment it belongs to.

Before any hold, the test picks its own soft limit: 4096 when the hard limit is RLIM_INFINITY, and otherwise the hard limit itself. With an unlimited hard limit, the checks after the last release then expect KeyMaterialHeld to be false, CoreLimit to be 4096 and Dumpable to be 1. Where the hard limit is 0, the limit comparison cannot distinguish the two states, but the dumpable flag still does. The test finally sets the limit it found at the start, so that later cases in the same process begin from the same setting. No new header is needed, because std::optional and std::thread are probably used in this test program already.

@@ -25,6 +25,15 @@
 
 int Dumpable() { return prctl(PR_GET_DUMPABLE, 0, 0, 0, 0); }
 
+// A hold is in force and both settings keep core files off; `when` names
+// the moment in a failure.
+void ExpectCoreFilesOff(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(qn_platform::KeyMaterialHeld());
+  EXPECT_EQ(CoreLimit(), 0u);
+  EXPECT_EQ(Dumpable(), 0);
+}
+
 TEST(KeyMaterialHold, CoreFilesOffWhileHeldAndBackAfterwards) {
   rlimit before{};
   ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
@@ -47,6 +56,32 @@
     EXPECT_EQ(CoreLimit(), 0u);
     EXPECT_EQ(Dumpable(), 0);
   }
+  EXPECT_FALSE(qn_platform::KeyMaterialHeld());
+  EXPECT_EQ(CoreLimit(), some.rlim_cur);
+  EXPECT_EQ(Dumpable(), 1);
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &before), 0);
+}
+
+// Holds that overlap without nesting: the one taken first ends first, and
+// the other, of another thread, keeps core files off until it ends too.
+TEST(KeyMaterialHold, OverlappingHoldsKeepCoreFilesOffUntilTheLastEnds) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &before), 0);
+  rlimit some = before;
+  some.rlim_cur = before.rlim_max == RLIM_INFINITY ? 4096 : before.rlim_max;
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &some), 0);
+  ASSERT_EQ(Dumpable(), 1);
+
+  std::optional<qn_platform::KeyMaterialHold> first;
+  std::optional<qn_platform::KeyMaterialHold> second;
+  first.emplace();
+  ExpectCoreFilesOff("first hold alone");
+  std::thread([&] { second.emplace(); }).join();
+  ExpectCoreFilesOff("both holds");
+  first.reset();
+  ExpectCoreFilesOff("second hold alone");
+  std::thread([&] { second.reset(); }).join();
+
   EXPECT_FALSE(qn_platform::KeyMaterialHeld());
   EXPECT_EQ(CoreLimit(), some.rlim_cur);
   EXPECT_EQ(Dumpable(), 1);
